The correspondence between the `DCB` parity codes and the `QSerialPort` parities is spelled out twice, once for applying a code to the port and once for reading the port's parity back. The two copies have to agree, and nothing enforces that. Keep this correspondence in a single place that serves both directions. Every code and every parity must give the same result as today.

`parityOf` turns a parity code into a `QSerialPort::Parity` with a switch: 1 is odd, 2 is even, 3 is mark, 4 is space, and anything else is `NoParity`. `currentSettings` contains the same five pairs in the opposite direction, as a second switch that assigns `dcb.Parity` from `serial.parity()` and falls back to 0. Both are correct today. The weakness is that one fact is written down twice, far apart. If someone swaps two codes in one switch, the other still compiles, and settings read from a port then mean something different when they are applied to one.

The codes run from 0 to 4 without a gap, and the comment on `DCB::Parity` lists them in that order. An array of parities indexed by the code therefore says everything that both switches say. `parityOf` becomes a bounds-checked index into that array, and a small counterpart, `parityCode`, finds a parity in it and returns its position. A plain cast between the code and the enum would be shorter, but it would be wrong, because `QSerialPort` numbers its parities differently: `OddParity` is 3 there, while the code for odd is 1. A second function that merely wraps the existing reverse switch would tidy `currentSettings`, but it would leave the duplication in place.

Both fallbacks need care. `parityOf` accepts any `quint8`, so the index has to be compared with the array size, and a code past the end has to give `NoParity`, as the `default` label does now. In the other direction, a parity that is missing from the array must give 0, which is what the `default` branch assigns. The search returns the end of the array in that case, so I test for it explicitly instead of letting the position 5 leak out as a code.

Some values confirm that the results match. For code 3, the present switch returns `MarkParity`, and the entry at index 3 of the array is also `MarkParity`. For code 7, the switch reaches `default` and returns `NoParity`; with the array, 7 is not below 5, so the result is `NoParity` again. In `currentSettings`, a port set to `SpaceParity` gives `dcb.Parity` 4 today, and the search finds that parity at position 4. `std::find` comes from `<algorithm>`, which the neighbouring `std::clamp` call already needs, and that call also shows that C++17 is in use, so `std::size` is available.

I leave the stop bits alone. `currentSettings` already derives them in one short conditional expression, and a table for three values would gain little. A test should pin down that each code from 0 to 4 survives the trip to a `QSerialPort::Parity` and back, and that a code above 4 gives `NoParity`. Going through the public interface probably requires a port that really accepts parity settings, so whether the existing test setup can cover this still has to be checked.

@@ -112,19 +112,19 @@
     }
 }
 
+// Indexed by the code in DCB::Parity; QSerialPort numbers its parities differently.
+constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                            QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                            QSerialPort::SpaceParity};
+
 QSerialPort::Parity parityOf(quint8 code) {
-    switch (code) {
-    case 1:
-        return QSerialPort::OddParity;
-    case 2:
-        return QSerialPort::EvenParity;
-    case 3:
-        return QSerialPort::MarkParity;
-    case 4:
-        return QSerialPort::SpaceParity;
-    default:
-        return QSerialPort::NoParity;
-    }
+    return code < std::size(parities) ? parities[code] : QSerialPort::NoParity;
+}
+
+// The inverse of parityOf; 0 for a parity that has no code.
+quint8 parityCode(QSerialPort::Parity parity) {
+    const auto found = std::find(std::begin(parities), std::end(parities), parity);
+    return static_cast<quint8>(found == std::end(parities) ? 0 : found - std::begin(parities));
 }
 
 QSerialPort::StopBits stopBitsOf(quint8 code) {
@@ -188,23 +188,7 @@
         DCB dcb;
         dcb.BaudRate = static_cast<quint16>(std::clamp<qint32>(serial.baudRate(), 0, 0xFFFF));
         dcb.ByteSize = static_cast<quint8>(serial.dataBits());
-        switch (serial.parity()) {
-        case QSerialPort::OddParity:
-            dcb.Parity = 1;
-            break;
-        case QSerialPort::EvenParity:
-            dcb.Parity = 2;
-            break;
-        case QSerialPort::MarkParity:
-            dcb.Parity = 3;
-            break;
-        case QSerialPort::SpaceParity:
-            dcb.Parity = 4;
-            break;
-        default:
-            dcb.Parity = 0;
-            break;
-        }
+        dcb.Parity = parityCode(serial.parity());
         dcb.StopBits = serial.stopBits() == QSerialPort::TwoStop          ? 2
                        : serial.stopBits() == QSerialPort::OneAndHalfStop ? 1
                                                                           : 0;
